The base Keychain query converts its service and account strings to Core Foundation in one group of lines and stores them in another, repeating the same steps for each. Make each string attribute a single statement, with the resulting query unchanged, so it is easier to read.

In `query`, each string attribute takes two separate statements: a `Cf<CFStringRef>` handle created from a `QString`, and a `CFDictionarySetValue` call that passes the handle's `get()`. This happens once for the service and once for the account. Both handles are declared first, and the `kSecClass` line sits between them and their use. To check one attribute, a reader has to match `service` or `name` across that gap. The comment on when the strings are released also has to speak for both handles at once, although it describes a single ownership rule.

I put the convert, hold and set sequence into one small helper that takes the dictionary, the key and a `QString`. The ownership comment moves into it, next to the one handle it describes. `query` then reads as three attributes in the order class, service, account. I could wrap every `CFDictionarySetValue` call instead, but `kSecClassGenericPassword` is a constant that needs no conversion and no release, so a wrapper would hide nothing useful there. Passing the result of `toCFString()` straight to `CFDictionarySetValue` would be shorter, but it would leak the created string.

The point that needs care is lifetime, because the handle now dies when the helper returns rather than when `query` returns. That is safe because the dictionary is created with `kCFTypeDictionaryValueCallBacks`, which retain a value when it is set. Take the account `"main-key"`. Today its string has one reference from creation, gains a second from the dictionary, and drops back to one when `query` returns. With the helper the same drop happens right after the set, and the dictionary still holds its reference. In both versions `kSecAttrAccount` maps to `"main-key"`.

An empty account takes the same path as before, since the conversion is still `toCFString()` with no new check. The keys, the values and the signature of `query` stay the same, so load and store still address the same item and nothing else has to change. A useful test stores a secret under one account, loads it back, and confirms that a different account does not return it. That would pin down the account attribute on macOS, though not the service, which load and store take from the same `query`.

@@ -34,18 +34,23 @@
     return text ? QString::fromCFString(text.get()) : QStringLiteral("Keychain error %1").arg(status);
 }
 
+// Sets a string attribute of a query.
+void setText(CFMutableDictionaryRef q, CFStringRef key, const QString &text)
+{
+    // Released on return; the dictionary keeps its own reference through the kCFType callbacks.
+    Cf<CFStringRef> value(text.toCFString());
+    CFDictionarySetValue(q, key, value.get());
+}
+
 // The base query names one item by class, service (the bundle identifier) and account; load and
 // store both start from it, so they address the same item.
 Cf<CFMutableDictionaryRef> query(const QString &account)
 {
     Cf<CFMutableDictionaryRef> q(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    // Released on return; the dictionary keeps its own references through the kCFType callbacks.
-    Cf<CFStringRef> service(QString::fromLatin1(AppConfig::bundleIdentifier).toCFString());
-    Cf<CFStringRef> name(account.toCFString());
     CFDictionarySetValue(q.get(), kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(q.get(), kSecAttrService, service.get());
-    CFDictionarySetValue(q.get(), kSecAttrAccount, name.get());
+    setText(q.get(), kSecAttrService, QString::fromLatin1(AppConfig::bundleIdentifier));
+    setText(q.get(), kSecAttrAccount, account);
     return q;
 }
 
